When a power cut or a failed write-back cannot restore a file, only standard error says which file and why. The same holds when a load of the rules cannot get the tracking it needs: standard error gives the reason but not which rule or option wanted it. A test run judged from its trace misses both, and may blame the program under test for the consequences. The trace should record each unrestored file with its cause and reason, and each tracking failure with what was wanted, who wanted it and the reason. The standard error lines and the tracking decisions must stay as they are.

Two kinds of failure matter here. The first is a file that a roll-back cannot bring back, which goes through `report_unrestored`. The second is a record that `track_for` asks for and does not get, which comes back in `tracking_result`. The details of both end in `fprintf(stderr, ...)` and nowhere else. Someone who reads only the trace learns neither the path nor the errno text.

That matters because both failures change what the program under test sees afterwards. A file that was not restored holds content that no real power cut would leave, so a verdict on its content is worthless. According to the interface of `durability`, when the hidden directory cannot be made, changes of names are refused, so a create fails although no rule fired for it. In a trace without the cause, both look like faults of the application.

For unrestored files I write one trace event per file, from inside `report_unrestored`. The loop already visits each file with its path and reason, and both the cut and the failed write-back call it. The control socket's cuts go through `cut_and_report` as well, so they are covered without any work of their own.

The other way would be to put a list of files into `described`. I decide against it because `described` also feeds the control socket, so the list would change that reply. It would also nest paths inside the event. A host path need not be valid UTF-8, and `trace_text` is documented for a key of the event it is handed. Whether `trace_write` also treats strings in nested objects would have to be checked. With an event per file, the path is a top-level key and the documented hex fallback applies.

The event is called `not_restored` and carries `cause`, `host_path` and `reason`. I choose `host_path` rather than `path` because an `unrestored_file` holds the path on the host, not the path below the mount. The cause is `power_cut` or `writeback`, while the standard error line keeps its own words, "power cut" and "writeback failed". So `report_unrestored` takes the two as separate arguments, and the printed line keeps its format.

Take a failed write-back that cannot restore `/data/db` because of an I/O error. Today the only output that names that file is "writeback failed: cannot restore /data/db: Input/output error", assuming the reason is the usual errno text. With the change the same line is printed, and the trace also gets an event `not_restored` with cause `writeback`, host path `/data/db` and that reason. If every file is restored, the loop body never runs and the trace gets nothing new.

Tracking needs more than a second output call, because the information about who asked is lost early. `track_for` folds all rules into two plain values, `block` and `names`, with `std::min`. By the time `track` fails, nothing tells which rule named the smallest block or the weakest model of names. With many rules in force, the person fixing the rule file would have to work that out again by hand.

I therefore replace the two values with a small `tracking_need`, which keeps the asker beside each value. `ask_block` takes a size only if none is set yet or if it is smaller than the present one. `ask_names` takes a model only if it stands before the present one in the enum. These are the same results as the two `std::min` expressions give. On a tie the earlier asker stays, so the name in the trace does not depend on later rules that ask for the same. With `std::min` gone from the function, `<algorithm>` has no use left, while `<string>` and `<utility>` are now needed directly.

Here is an example with two power-cut rules. Rule `a` has block 4096 and the journal model, and rule `b` has block 512 and the synced model. Today the loop ends with block 512 and `NAMES_SYNCED`, and so does the new one, but now `b` is recorded as the asker of both. Suppose the record already runs in blocks of 4096 bytes and cutting them fails with `ENOSPC`. Standard error still says that changes stay in blocks of 4096 bytes. The trace adds a `tracking_failed` event with record `data`, block 512, `block_kept` 4096, `asked_by` set to `b`, and the text "No space left on device".

The other two askers are not rules. Under `mount_state.control` a block of at most 4096 and the synced model are required, so I pass `-control` as the asker. If a rule already names a block of 1024, it keeps both the value and the credit, since 4096 is not smaller. A change log asks for names to be recorded only when nothing else has asked for them. I keep that condition as it is: calling `ask_names` with `NAMES_SYNCED` unconditionally would turn a rule's journal model into synced, which does not happen today.

The case of `base_fd` equal to -1 still forces the model to `NAMES_DURABLE`, after everything else has been asked. `names_for` may then hold a name that no longer matters. That should be harmless, because the durable model asks for no record of names, so there is no hidden directory to fail on.

A rule's name comes from a section line of the rule file, so it need not be valid UTF-8 either, and `asked_by` goes through `trace_text` too. The reason comes from `strerror` on the negated result, as in the printed line. I do not guard these writes with `trace_enabled`. The trace is off until it is opened, and building an event on a rare failure costs little. One thing still has to be checked: if the first load happens before the trace is opened, its tracking failures reach standard error only.

Anything that reads the trace will meet two event names it does not know. A reader that selects events by name should pass over them, but one that refuses unknown names has to learn these two. They appear only when something has failed, so the trace of a run in which all of this succeeds stays the same.

A test should make the hidden directory impossible to create, for instance with a foreign entry of that name in the base directory. It should then expect one `tracking_failed` event with record `names`, the model wanted and the name of the rule. Variants with two rules on a tie, with `-control` alone and with a rule block below 4096 under `-control` pin down the asker. For roll-backs, a test needs a file that cannot be restored. It should compare the printed line with the event, and use one path with an invalid UTF-8 byte to confirm that it reads back through the hex key.

@@ -1,9 +1,12 @@
 // The power events: a cut, a failed write-back, power-on, a sync of everything.
+// A file that could not be restored, and a record that a load could not get as
+// asked, is said on standard error and is a trace event of its own.
 #include "power.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "check.h"
 #include "kill.h"
@@ -12,11 +15,58 @@
 
 namespace {
 
-void report_unrestored(const char *event, const std::vector<unrestored_file> &unrestored)
-{
-    for (const unrestored_file &file : unrestored)
-        fprintf(stderr, "%s: cannot restore %s: %s\n", event, file.path.c_str(),
+// An event per file, so that each path is a key of the event itself, where
+// trace_text keeps one that is not UTF-8 readable.
+void trace_unrestored(const char *cause, const unrestored_file &file)
+{
+    nlohmann::json event = {{"event", "not_restored"}, {"cause", cause}};
+    trace_text(event, "host_path", file.path);
+    trace_text(event, "reason", file.reason);
+    trace_write(std::move(event));
+}
+
+// said begins the lines on standard error; cause is the trace's word for it.
+void report_unrestored(const char *said, const char *cause,
+                       const std::vector<unrestored_file> &unrestored)
+{
+    for (const unrestored_file &file : unrestored) {
+        fprintf(stderr, "%s: cannot restore %s: %s\n", said, file.path.c_str(),
                 file.reason.c_str());
+        trace_unrestored(cause, file);
+    }
+}
+
+// What the records must hold, and who asks for it: a rule by its name,
+// -control or the change log. Of several asking for the same, the first.
+struct tracking_need {
+    uint32_t block = 0;  // 0: no unsynced data is tracked
+    names_model names = NAMES_DURABLE;
+    std::string block_for;
+    std::string names_for;
+
+    void ask_block(uint32_t size, const std::string &who)
+    {
+        if (block != 0 && block <= size)
+            return;
+        block = size;
+        block_for = who;
+    }
+    void ask_names(names_model model, const std::string &who)
+    {
+        if (names <= model)
+            return;
+        names = model;
+        names_for = who;
+    }
+};
+
+// event holds the record and what was asked of it; error is a negated errno.
+void trace_untracked(nlohmann::json event, const std::string &asked_by, int error)
+{
+    event["event"] = "tracking_failed";
+    event["reason"] = strerror(-error);
+    trace_text(event, "asked_by", asked_by);
+    trace_write(std::move(event));
 }
 
 }  // namespace
@@ -27,7 +77,7 @@
     const cut_result cut = mount_state.durable->cut(order, draw);
     if (cut.already_off)
         return cut;
-    report_unrestored("power cut", cut.unrestored);
+    report_unrestored("power cut", "power_cut", cut.unrestored);
     const auto files = cut.files;
     const auto lost = static_cast<unsigned long long>(cut.lost);
     const auto kept = static_cast<unsigned long long>(cut.kept);
@@ -103,7 +153,7 @@
 {
     const rollback_result lost = mount_state.durable->writeback_failed(
         check.request.fd, rule.block, rule.persist, [&] { return check.draws.next(DRAW_BLOCK); });
-    report_unrestored("writeback failed", lost.unrestored);
+    report_unrestored("writeback failed", "writeback", lost.unrestored);
     engine_print("writeback failed: %llu bytes lost, %llu bytes kept%s\n",
                  static_cast<unsigned long long>(lost.lost),
                  static_cast<unsigned long long>(lost.kept),
@@ -133,34 +183,41 @@
 // write-back, in blocks of the smallest size any of them names; name
 // changes, while a power cut does not take them as durable at once, by the
 // model of the one that loses the most, or while every change is logged.
+// Who asks is kept with what is asked, for the trace of a failure.
 void track_for(const rule_set *set)
 {
-    uint32_t block = 0;
-    names_model names = NAMES_DURABLE;
+    tracking_need need;
     for (std::size_t i = 0; set != nullptr && i < set->rules.size(); ++i) {
         const injection_rule &rule = set->rules[i];
         if (rule.kind != ERRINJ_POWER_CUT && rule.kind != ERRINJ_WRITEBACK)
             continue;
-        block = block == 0 ? rule.block : std::min(block, rule.block);
+        need.ask_block(rule.block, rule.name);
         if (rule.kind == ERRINJ_POWER_CUT)
-            names = std::min(names, rule.names);
+            need.ask_names(rule.names, rule.name);
     }
     // Under -control a cut may be ordered at any moment.
     if (mount_state.control) {
-        block = block == 0 ? 4096 : std::min(block, 4096u);
-        names = NAMES_SYNCED;
+        need.ask_block(4096, "-control");
+        need.ask_names(NAMES_SYNCED, "-control");
     }
     // A change log names what each change of names made (a create that
     // found its file made none), which the name record tells.
-    if (mount_state.durable->logging() && names == NAMES_DURABLE)
-        names = NAMES_SYNCED;
+    if (mount_state.durable->logging() && need.names == NAMES_DURABLE)
+        need.ask_names(NAMES_SYNCED, "change log");
     if (mount_state.base_fd == -1)
-        names = NAMES_DURABLE;
-    const tracking_result tracked = mount_state.durable->track(block, names);
-    if (tracked.names != 0)
+        need.names = NAMES_DURABLE;
+    const tracking_result tracked = mount_state.durable->track(need.block, need.names);
+    if (tracked.names != 0) {
         fprintf(stderr, "power cut: name changes cannot be recorded in %s: %s\n",
                 NAMES_HIDDEN_DIR, strerror(-tracked.names));
-    if (tracked.data != 0)
-        fprintf(stderr, "power cut: unsynced changes stay in blocks of %u bytes: %s\n",
-                mount_state.durable->block_size(), strerror(-tracked.data));
-}
+        trace_untracked({{"record", "names"}, {"names", names_model_names[need.names]}},
+                        need.names_for, tracked.names);
+    }
+    if (tracked.data != 0) {
+        const uint32_t kept = mount_state.durable->block_size();
+        fprintf(stderr, "power cut: unsynced changes stay in blocks of %u bytes: %s\n", kept,
+                strerror(-tracked.data));
+        trace_untracked({{"record", "data"}, {"block", need.block}, {"block_kept", kept}},
+                        need.block_for, tracked.data);
+    }
+}
